`calib plate-carree` assumes that the map fills the whole picture: `--area` is always tied to the picture's own edges. Many plate carrée maps have a frame, title strip or legend around them. Today these must be cropped first, or they get a calibration that is silently wrong. Please add a `--margins TOP,LEFT,BOTTOM,RIGHT` option, in whole pixels, that says how far the map lies inside the picture, with `--area` then giving the map's edges. Malformed or negative margins, and margins that leave no map, should be usage errors. Without the option, results must stay as they are.

`RunPlate` reads the picture's width and height from its header and hands both straight to `PlateCarreeCalibration` together with the four values of `--area`. That function places its nine quadruples on the corners, edge middles and centre of whatever rectangle it is given. The first pixel column is therefore always the left longitude and the first row is always the top latitude. `TPlateSetup` has no field with which a user could say otherwise.

Take a picture of 3700 x 1880 pixels that shows the whole earth at 3600 x 1800, with 40 pixels of frame above and below and 50 on each side. The present lines spread 360 degrees over 3700 columns. Column 50, where the map really starts at longitude -180, comes out near -175. The error shrinks towards the centre and grows again on the other side, so a quick look at the middle of the map does not reveal it. Nothing is reported, because the command has no way to know about the frame.

With `--margins 40,50,40,50` the map measures 3700 - 50 - 50 = 3600 by 1880 - 40 - 40 = 1800 pixels. I ask `PlateCarreeCalibration` for a picture of that size and then shift the result right by 50 and down by 40. Its top-left quadruple, latitude 90 and longitude -180, then sits at the map's own top-left corner, and the scale is the true 0.1 degree per pixel. `WriteCalibration` still gets 3700 x 1880, because the block describes the file as it is and not a cropped copy.

For the shift I use `MovedCalibration`, which `tile_calibration.h` already declares next to `PlateCarreeCalibration`. It scales each calibration pixel by a factor and then moves it by `-OffsetX, -OffsetY`. A factor of 1.0 with negated margins is exactly the translation I need, and it keeps whatever corner convention `PlateCarreeCalibration` uses. The alternative is to extrapolate the area outwards to the picture's edges and leave the rest alone. For a world map that would put calibration points at latitudes beyond 90 and longitudes beyond 180, which `ParseArea` itself refuses from the user, so I prefer to keep the quadruples on the real map.

The margins take the order top, left, bottom, right, because `--area` already uses it and two orders in one command would invite mistakes. The text form is the same too: four values separated by commas. The loop in `ParseArea` already handles missing and surplus values, so I move it into a small template, `ParseFour`, that takes the number parser as an argument. `ParseArea` passes `ParseNumber` and keeps its range check and message, while the margins pass `ParseInteger`. A second copy of that loop would be easy to get subtly wrong. The comment that explains it moves along, and its last sentence now speaks of the caller that refuses the text.

Margins are whole pixels, so `1.5,0,0,0` is refused by `ParseInteger`, as are three values or five. Negative values would mean a map larger than the picture, which is a different request, so they are refused as well. All of these raise `EUsageError` with the offending text passed through `Printable`, as the `--area` message does. This happens before the image is opened, so a typing mistake is reported whether or not the file exists.

Whether the margins fit can only be decided once the size is known. Two margins that each fit an `int` can overflow when added, so I compute the map's width and height in `long long` and cast back only after both are at least 1. If either is smaller, the command raises `EUsageError` and names the margins and the picture size. With zero margins this check cannot fire, because `ReadImageSize` promises sides of at least 1. A map one pixel wide still passes, as a picture one pixel wide does today; what the fit makes of that is a matter for `PlateCarreeCalibration` and `WriteCalibration`.

The default is `0,0,0,0`. The map then has the picture's size and the shift is zero, so the calibration handed to `WriteCalibration` is the same as before. The summary line keeps its present text in that case. When the map is smaller than the picture, the line also gives the map's size and its top-left pixel, so that swapped margins can be spotted at once.

One thing still has to be checked. `WriteCalibration` derives the corners for the full picture, and for a framed world map these lie outside the usual range, at about latitude 94 and longitude -185 in my example. The affine equirectangular fit probably extrapolates there without complaint, but a test should write such a file and read it back.

Tests should pin that margins of `0,0,0,0` give the same file and output as no option at all. For the 3700 x 1880 example, the first quadruple should move by exactly 50 and 40 pixels compared with a plain 3600 x 1800 picture. Unequal margins such as `10,20,30,40` should show that the order is respected. Finally, `1,2,3`, `1,2,3,4,5`, `0,-1,0,0`, and left and right margins that add up to the picture's width should each end with the usage exit code.

@@ -1,11 +1,13 @@
 // orqcarta calib plate-carree: the calibration of a picture in plate carrée
 // (equirectangular) whose edges lie on known parallels and meridians, such
-// as the public-domain world maps and relief tiles.
+// as the public-domain world maps and relief tiles. A picture that shows such
+// a map inside a frame is calibrated with the widths of the frame (--margins).
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -24,25 +26,34 @@
 
 struct TPlateSetup {
   // By default Area covers the whole earth, so a world picture needs only IMAGE and -o.
-  std::string Image, Area = "90,-180,-90,180", Caption, Output;
+  // By default Margins are zero: the map fills the picture.
+  std::string Image, Area = "90,-180,-90,180", Margins = "0,0,0,0", Caption, Output;
 };
 
-// "LAT_TOP,LON_LEFT,LAT_BOTTOM,LON_RIGHT"
-std::vector<double> ParseArea(const std::string& Text) {
-  // Takes exactly four comma-separated numbers. The test on the next line stops early when a
+// The four comma-separated values of Text, each read by Parse; fewer than four when Text is
+// anything else.
+template <typename TNumber>
+std::vector<TNumber> ParseFour(const std::string& Text, std::optional<TNumber> (*Parse)(std::string_view)) {
+  // Takes exactly four comma-separated numbers. The test in the loop stops early when a
   // number does not parse, when one of the first three has no comma after it, or when the fourth
   // is followed by another comma. For example, "90,-180,-90" stops at i=2 and "90,-180,-90,180,5"
-  // stops at i=3. Either way fewer than four values are pushed, and the check below refuses the
+  // stops at i=3. Either way fewer than four values are returned, and the caller refuses the
   // text.
-  std::vector<double> v;
+  std::vector<TNumber> v;
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const std::size_t comma = Text.find(',', start);
-    const auto value = ParseNumber(Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const auto value = Parse(Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!value || (i < 3) == (comma == std::string::npos)) break;
     v.push_back(*value);
     start = comma + 1;
   }
+  return v;
+}
+
+// "LAT_TOP,LON_LEFT,LAT_BOTTOM,LON_RIGHT"
+std::vector<double> ParseArea(const std::string& Text) {
+  std::vector<double> v = ParseFour<double>(Text, ParseNumber);
   // The negated comparisons also refuse NaN, and equal edges fail too. For example "10,5,10,6" is
   // refused because top is not above bottom. Latitudes are limited to ±90 and longitudes to ±180.
   if (v.size() != 4 || !(v[0] > v[2]) || !(v[1] < v[3]) || std::fabs(v[0]) > 90 || std::fabs(v[2]) > 90 ||
@@ -52,20 +63,43 @@
   return v;
 }
 
+// "TOP,LEFT,BOTTOM,RIGHT" in whole pixels, the same order as the area.
+std::vector<int> ParseMargins(const std::string& Text) {
+  std::vector<int> v = ParseFour<int>(Text, ParseInteger);
+  if (v.size() != 4 || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0)
+    throw EUsageError("--margins: expected TOP,LEFT,BOTTOM,RIGHT in whole pixels, none negative, not \"" +
+                      Printable(Text) + "\"");
+  return v;
+}
+
 int RunPlate(const TPlateSetup& S, TCliContext& Context) {
   const std::vector<double> area = ParseArea(S.Area);
+  const std::vector<int> margins = ParseMargins(S.Margins);
   // Only the image header is read, for its width and height; a case-insensitive match of the name
   // is accepted.
   const TImageSize size = ReadImageSize(FindFileIgnoringCase(S.Image));
+  // The map is what the margins leave of the picture; in 64 bits, since two margins together can
+  // exceed an int.
+  const long long mapWidth = static_cast<long long>(size.Width) - margins[1] - margins[3];
+  const long long mapHeight = static_cast<long long>(size.Height) - margins[0] - margins[2];
+  if (mapWidth < 1 || mapHeight < 1)
+    throw EUsageError("--margins: \"" + Printable(S.Margins) + "\" leaves no map in a picture of " +
+                      std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels");
   // Area is ordered top, left, bottom, right, while PlateCarreeCalibration takes top, bottom,
   // left, right. That is why the indices are passed as 0, 2, 1, 3.
-  const TCalibData data = PlateCarreeCalibration(size.Width, size.Height, area[0], area[2], area[1], area[3]);
+  const TCalibData mapData = PlateCarreeCalibration(static_cast<int>(mapWidth), static_cast<int>(mapHeight), area[0],
+                                                    area[2], area[1], area[3]);
+  // MovedCalibration subtracts its offsets, so the negated margins move the map right and down.
+  const TCalibData data = MovedCalibration(mapData, 1.0, -margins[1], -margins[0]);
   // The block names the image exactly as given on the command line, not the case-corrected path
   // that was found.
   WriteCalibration(S.Output, data, cmEquiRect, size.Width, size.Height, S.Image,
                    S.Caption.empty() ? ExtractFileName(S.Image) : S.Caption);
   Context.Out << S.Output << ": " << size.Width << " x " << size.Height << " pixels, latitude " << area[2] << " .. "
-              << area[0] << ", longitude " << area[1] << " .. " << area[3] << '\n';
+              << area[0] << ", longitude " << area[1] << " .. " << area[3];
+  if (mapWidth != size.Width || mapHeight != size.Height)
+    Context.Out << ", map " << mapWidth << " x " << mapHeight << " at pixel " << margins[1] << ',' << margins[0];
+  Context.Out << '\n';
   return ExitOk;
 }
 
@@ -82,11 +116,15 @@
   command->add_option("IMAGE", setup->Image, "The picture (only its header is read)")->required();
   command->add_option("--area", setup->Area, "Its edges in degrees (default the whole earth: 90,-180,-90,180)")
       ->type_name("TOP,LEFT,BOTTOM,RIGHT");
+  command->add_option("--margins", setup->Margins, "Pixels around the map that lie outside --area (default 0,0,0,0)")
+      ->type_name("TOP,LEFT,BOTTOM,RIGHT");
   command->add_option("--caption", setup->Caption, "Caption of the block (default the file's name)");
   command->add_option("-o,--output", setup->Output, "The calibration file")->required()->type_name("OUT.xml");
   SetHelpText(*command,
               "Writes an equirect block with nine quadruples (corners, middles of the edges, centre) and the "
-              "corners and resolution the map control derives from them.");
+              "corners and resolution the map control derives from them. A picture with a frame, title or legend "
+              "around the map needs --margins, the pixels between each edge of the picture and the map; --area "
+              "then gives the edges of the map, not of the picture.");
 }
 
 }  // namespace orq::cli
